Some schema tests give too little information when SQL goes wrong, and a few hide the failure. The repeated-key checks accept any failed insert, so a misspelled column passes as a refused duplicate. A query that breaks off while stepping looks like one that simply ended. Reading a record when no row is there fails again for every column, and the sales test indexes a result that may be empty. Repeated keys should count as refused only when a key is the cause, the failures above should be reported once with the statement and SQLite's reason, and inserts and drops that must succeed should show that reason too.

The weakest point is the key test. It says EXPECT_FALSE(Exec(...)) for a repeated row, and Exec returns false for every result other than SQLITE_OK. A syntax error, a missing table or an unknown column therefore satisfies the check exactly as a duplicate key does. The test is meant to prove that keys hold, but what it proves is only that some statement failed.

Take the insert of 'A01' into QVMT0040 with the column typed as CustCDD by mistake. Under the present lines SQLite rejects the statement while preparing it, Exec returns false and the expectation passes, although no key was consulted. With the stricter check the extended code is plain SQLITE_ERROR, value 1, so the expectation fails and prints the code, SQLite's message and the statement. The correctly spelled insert still passes, because its failure comes from the key on CustCD.

I want that check in the fixture, as RefusedByKey, returning a testing::AssertionResult. A bool would say only that the expectation was not met, whereas the AssertionResult can separate a statement that was accepted from one that failed for another reason. It goes through Exec, so lastError_ keeps its meaning, and Exec itself does not change. The tests that call Exec directly get the same answer as today.

For the cause I read sqlite3_extended_errcode and do not search the message text. The wording of a message belongs to the library, while the codes are part of its interface. I accept both SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE. A table's primaryKey probably becomes a PRIMARY KEY clause in the DDL, but a unique index would refuse the same rows, and the test is about refusal, not about how the key is declared. The plain SQLITE_CONSTRAINT code would be too wide, since a NOT NULL violation falls under it as well.

The extended code has to be read before anything else uses the connection. In the helper only sqlite3_free and the assignment to lastError_ come between the failed sqlite3_exec and the read, and neither touches the connection. The code therefore still belongs to the statement that was just run.

Query has a quieter version of the same problem. Its loop runs while sqlite3_step returns SQLITE_ROW, and afterwards the statement is finalized and the rows are returned. SQLITE_DONE and a real error both end the loop, and nothing tells them apart. If a step fails after two rows, the caller receives two rows and no report. A comparison further on may then fail with a puzzling difference, or may pass by chance.

I keep the step result in rc and expect SQLITE_DONE after the loop, with the statement and sqlite3_errmsg in the message. The message has to be taken before sqlite3_finalize, while the failed step is still the latest call on the connection. When the prepare fails, Query now returns at once with the empty list that it already gives today. Without that early return, the check after the loop would add a second failure for the same cause. The statement pointer is null in that case, so there is nothing to finalize.

ReadRecord has the opposite fault and reports too much. It expects SQLITE_OK and then SQLITE_ROW, prints neither the statement nor the reason, and goes on to the column loop whatever came back. The column count belongs to the prepared statement and not to a row, so the loop runs even when there is no row. Every column then reads as NULL, and SetShipmentColumn and SetSalesColumn give false for Null.

With SELECT * on an empty QVSP0010, the present lines report that the step gave 101 where 100 was expected, and then fail once more for each of the 79 columns. The useful line is buried at the top of that output. With the new lines there is one failure from ReadRecord, which names the query and says "no row", and the function returns the default-constructed record. A comparison made by the caller afterwards may still fail, which is reasonable. I write "no row" for SQLITE_DONE because sqlite3_errmsg has nothing helpful to say about a statement that simply finished. Any other result prints SQLite's own message. The early return has to finalize the statement, because an open one would keep sqlite3_close from closing the database.

The sales test applies [0] directly to the result of Query. If the result is empty, that is undefined behaviour and may bring down the whole test program instead of failing one test. I hold the result in a local, assert that its size is 1 and then compare the first row. The insert just before it is asserted, so the row should be there, and the expected values "-3.0", "-389.0", "202403" and "2" stay exactly as they are.

The remaining gap is small. The inserts in the key test that must succeed, and the DROP TABLE pair in the DDL test, are checked without streaming lastError_, so a failure there says only that Exec was false. Adding the stream costs nothing when they pass, and Exec overwrites lastError_ on each call, so the text always belongs to the statement being checked. I considered making Exec report failures itself, but the helper needs a quiet failure for a legitimate refusal, so reporting stays with the assertions.

No new test is needed, because these are the tests, and what they must pin down becomes narrower. The three duplicate inserts have to fail because of a key, and the neighbouring inserts with a different ShpSubNo, AccSubNo or SeqNo still have to succeed. Identical rows in QVSP0012 still have to be accepted. The opening comment names what the fixture offers, so I add RefusedByKey to it. The one thing to confirm on a run is that the three refusals carry one of the two accepted codes, which follows if the keys are declared as keys or unique indexes.

@@ -3,9 +3,9 @@
  * column names and order match, that text and numeric columns keep their forms, that text compares
  * without regard to case, that keys hold, and that shipment and sales records survive a round
  * trip. The SchemaDb fixture builds a fresh database from SchemaDDL before each test and offers
- * Exec, Query, Scalar and ColumnNames over it. ReadRecord turns one result row into a record by
- * passing each column name and value to a setter. The tests also use the fixture's connection
- * directly.
+ * Exec, RefusedByKey, Query, Scalar and ColumnNames over it. ReadRecord turns one result row
+ * into a record by passing each column name and value to a setter. The tests also use the
+ * fixture's connection directly.
  */
 #include "Schema.h"
 #include "bRecords.h"
@@ -51,15 +51,32 @@
         return rc == SQLITE_OK;
     }
 
+    // Succeeds only when the statement fails because its row repeats a key. A statement that is
+    // accepted, or that fails for any other reason (an unknown column, say), is reported.
+    ::testing::AssertionResult RefusedByKey(const std::string& sql)
+    {
+        if (Exec(sql))
+            return ::testing::AssertionFailure() << "accepted: " << sql;
+        // Nothing has used the connection since the failed statement, so the code is still its own.
+        const int code = sqlite3_extended_errcode(db_);
+        if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failed, but not on a key (code " << code << "): " << sql << ": " << lastError_;
+    }
+
     // Rows of a query, each column as text ("<null>" for Null).
     std::vector<std::vector<std::string>> Query(const std::string& sql)
     {
         std::vector<std::vector<std::string>> rows;
         sqlite3_stmt* st = nullptr;
         // This is EXPECT rather than ASSERT because the function returns a value. On a failed
-        // prepare the statement stays null, the loop is skipped and an empty row list comes back.
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        // prepare the statement stays null, nothing is stepped and an empty row list comes back.
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+        if (rc != SQLITE_OK)
+            return rows;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 // NULL columns give a null pointer and become "<null>". Numbers come back as
@@ -70,6 +87,8 @@
             }
             rows.push_back(row);
         }
+        // An error ends the loop just as the last row does, and must not pass for it.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(st);
         return rows;
     }
@@ -101,8 +120,18 @@
     // The record starts default-constructed, and only the columns of the first row are set on it.
     Rec rec;
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    if (rc != SQLITE_OK)
+        return rec;
+    rc = sqlite3_step(st);
+    EXPECT_EQ(rc, SQLITE_ROW) << sql << ": " << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
+    // Without a row every column would read as NULL and be rejected in turn, which would bury the
+    // failure just reported.
+    if (rc != SQLITE_ROW) {
+        sqlite3_finalize(st);
+        return rec;
+    }
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
         Variant v;
         // Integer, real and text storage map to long long, double and string. NULL and anything
@@ -260,23 +289,23 @@
 {
     // A repeat of (1, 1, 1) is refused, while rows that differ in ShpSubNo, or in AccSubNo and
     // ShpSubNo together, are taken.
-    ASSERT_TRUE(Exec("INSERT INTO QVSP0010 (AccNo, AccSubNo, ShpSubNo) VALUES (1, 1, 1)"));
-    EXPECT_FALSE(Exec("INSERT INTO QVSP0010 (AccNo, AccSubNo, ShpSubNo) VALUES (1, 1, 1)"));
-    EXPECT_TRUE(Exec("INSERT INTO QVSP0010 (AccNo, AccSubNo, ShpSubNo) VALUES (1, 1, 2)"));
-    EXPECT_TRUE(Exec("INSERT INTO QVSP0010 (AccNo, AccSubNo, ShpSubNo) VALUES (1, 2, 3)"));
+    ASSERT_TRUE(Exec("INSERT INTO QVSP0010 (AccNo, AccSubNo, ShpSubNo) VALUES (1, 1, 1)")) << lastError_;
+    EXPECT_TRUE(RefusedByKey("INSERT INTO QVSP0010 (AccNo, AccSubNo, ShpSubNo) VALUES (1, 1, 1)"));
+    EXPECT_TRUE(Exec("INSERT INTO QVSP0010 (AccNo, AccSubNo, ShpSubNo) VALUES (1, 1, 2)")) << lastError_;
+    EXPECT_TRUE(Exec("INSERT INTO QVSP0010 (AccNo, AccSubNo, ShpSubNo) VALUES (1, 2, 3)")) << lastError_;
 
     // The CustCD key compares without regard to case, so 'A01' collides with 'a01'.
-    ASSERT_TRUE(Exec("INSERT INTO QVMT0040 (CustCD) VALUES ('a01')"));
-    EXPECT_FALSE(Exec("INSERT INTO QVMT0040 (CustCD) VALUES ('A01')"));
+    ASSERT_TRUE(Exec("INSERT INTO QVMT0040 (CustCD) VALUES ('a01')")) << lastError_;
+    EXPECT_TRUE(RefusedByKey("INSERT INTO QVMT0040 (CustCD) VALUES ('A01')"));
 
     // The sales key spans four columns; a different SeqNo alone is enough to make a new row.
-    ASSERT_TRUE(Exec("INSERT INTO QVUA0010 (AccNo, AccSubNo, ShpSubNo, SeqNo) VALUES (1, 1, 1, 1)"));
-    EXPECT_FALSE(Exec("INSERT INTO QVUA0010 (AccNo, AccSubNo, ShpSubNo, SeqNo) VALUES (1, 1, 1, 1)"));
-    EXPECT_TRUE(Exec("INSERT INTO QVUA0010 (AccNo, AccSubNo, ShpSubNo, SeqNo) VALUES (1, 1, 1, 2)"));
+    ASSERT_TRUE(Exec("INSERT INTO QVUA0010 (AccNo, AccSubNo, ShpSubNo, SeqNo) VALUES (1, 1, 1, 1)")) << lastError_;
+    EXPECT_TRUE(RefusedByKey("INSERT INTO QVUA0010 (AccNo, AccSubNo, ShpSubNo, SeqNo) VALUES (1, 1, 1, 1)"));
+    EXPECT_TRUE(Exec("INSERT INTO QVUA0010 (AccNo, AccSubNo, ShpSubNo, SeqNo) VALUES (1, 1, 1, 2)")) << lastError_;
 
     // Tables without a key of their own take repeated rows.
     EXPECT_TRUE(Exec("INSERT INTO QVSP0012 (AccNo, AccSubNo, ShpSubNo) VALUES (1, 1, 1);"
-                     "INSERT INTO QVSP0012 (AccNo, AccSubNo, ShpSubNo) VALUES (1, 1, 1);"));
+                     "INSERT INTO QVSP0012 (AccNo, AccSubNo, ShpSubNo) VALUES (1, 1, 1);")) << lastError_;
     // Both identical rows were kept.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM QVSP0012 WHERE AccNo = 1 AND AccSubNo = 1 AND ShpSubNo = 1"), "2");
 }
@@ -351,8 +380,9 @@
     ASSERT_TRUE(Exec("INSERT INTO QVUA0010 VALUES (" + SalesRecValuesSql(rec) + ");")) << lastError_;
     // Columns with real affinity turn -3 and -389 into "-3.0" and "-389.0", while ConsKBNNum stays
     // the integer "2".
-    EXPECT_EQ(Query("SELECT UriVal, UriTotalKin, CustCloseYM2, ConsKBNNum FROM QVUA0010")[0],
-              (std::vector<std::string>{"-3.0", "-389.0", "202403", "2"}));
+    auto row = Query("SELECT UriVal, UriTotalKin, CustCloseYM2, ConsKBNNum FROM QVUA0010");
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0], (std::vector<std::string>{"-3.0", "-389.0", "202403", "2"}));
     SalesRec back = ReadRecord<SalesRec>(db_, "SELECT * FROM QVUA0010", &SetSalesColumn);
     // The sales round trip needs no adjustment: the record read back renders exactly as the one
     // inserted.
@@ -362,7 +392,7 @@
 TEST_F(SchemaDb, EachTableDDLStandsOnItsOwn)
 {
     // A database that lacks one table gets it from its own statements.
-    ASSERT_TRUE(Exec("DROP TABLE QVMJ0010; DROP TABLE QVEI0011;"));
+    ASSERT_TRUE(Exec("DROP TABLE QVMJ0010; DROP TABLE QVEI0011;")) << lastError_;
     // Each table's statements run on their own, and two of them concatenated run as one batch.
     ASSERT_TRUE(Exec(SchemaTableDDL(*FindSchemaTable("QVEI0011")) + SchemaTableDDL(*FindSchemaTable("QVMJ0010"))))
         << lastError_;
